A label should follow its font after it has been drawn. Today three changes go unnoticed. If a label is built while no font is available, it stays blank when one turns up. If its font disappears and no built-in font can replace it, the old glyph quads stay. If the font gets a different fallback list, characters drawn as missing-glyph boxes stay boxes, and the layout keeps the old size. In these cases the label should redraw and be measured again by itself, without anyone touching its text. Atlas growth must still cost only a vertex rebuild.

The label decides on a redraw in `OnLateStep`, which compares the font it would use now with two values noted by `OnPopulateMesh`: `drawnFont_` and `drawnAtlasGeneration_`. That covers a font replaced by another font and an atlas that grew. It does not cover the absence of a font, nor a change in where a font finds the characters it lacks.

The first gap comes from the early return in `OnPopulateMesh`. Without a font the helper is cleared and the function leaves without noting anything, so `drawnFont_` stays `kNoInstance` on a label that has never had a font. `OnLateStep` reads `kNoInstance` as "nothing has been drawn" and refuses to act. Those are two different situations: a label still waiting for its first build needs no help, while a label built blank does need it once a font exists.

The second gap is the opposite transition. When `FontForRendering` returns null, `OnLateStep` returns at once, even if `drawnFont_` names a font that was used a moment ago. The mesh of that font stays in place, while `MainTexture` would now answer null. According to `Graphic`, a null texture is drawn as white, so stale quads could turn into white boxes if the material is refreshed for some other reason.

The third gap concerns `Font::SetFallbacks`. It keeps the instance id, and it probably leaves the atlas generation alone, because it draws no glyph. Suppose a label is drawn with font id 7 and an empty fallback list, and the list then becomes the single id 12. At the next late step the present code finds 7 equal to 7 and the generations equal, so it does nothing, and a character the face lacks keeps its old glyph until something else dirties the label. With the new comparison the two fallback hashes differ, and the label marks both its vertices and its layout dirty.

The layout matters in that third case because a glyph from another font usually has another advance, so the preferred width and the line breaks can change. The texture does not change: fallback glyphs go into the atlas of the font being drawn. `SetVerticesDirty` plus `SetLayoutDirty` is therefore enough there, and `SetAllDirty` stays reserved for a font that is replaced, lost or found, where the texture changes as well. Atlas growth keeps its single `SetVerticesDirty`, since neither glyphs nor sizes differ.

The cleanest storage would be a separate member for the fallback list, but the class declaration is outside this change. `drawnAtlasGeneration_` is 64 bits wide and the generation needs very few of them, because an atlas doubles only a handful of times before it reaches its maximum size. I put the generation in the low half and a 32-bit hash of the fallback ids in the high half. The two halves can then be compared separately, which is what lets me tell atlas growth from a new fallback list. One plain hash over everything would force a layout pass on every growth. The member name now tells only part of the story, so the comment on `FontState` explains the packing.

The blank build needs a mark too. I store `kDrawnWithoutFont`, which is 1, in the same member and set `drawnFont_` back to `kNoInstance`. The mark cannot collide with a packed state, because it is read only while `drawnFont_` is `kNoInstance`, and a packed state is always stored together with a real id. A label that was never built has 0 there, so it still gives no change. Treating every `kNoInstance` as a reason to redraw would be simpler, but it would dirty a label at every late step for as long as its first build is held back.

Take a label built with no font at all, followed by a font with id 9. Under the present lines 9 differs from `kNoInstance`, the inner check fails, and the function returns without effect on every frame. Under the new lines `drawnFont_` is `kNoInstance` and the stored value is 1, so the comparison yields `Replaced` and `SetAllDirty` runs. The next build notes id 9, and the late step after it finds nothing to do. In the other direction, a label drawn with id 7 whose font is gone yields `Replaced` once, the rebuild clears the mesh and stores the mark, and the label then rests until a font comes back.

The hash takes the ids in list order, since the order decides which font supplies a character. It reads `Handle::Id` and does not resolve the handles. That keeps the check cheap, as it runs for every label on every late step. It also means that a fallback which is destroyed while still listed does not trigger a redraw. I accept that, because its glyphs are already in this font's atlas and the mesh stays valid. Setting an identical list again gives the same hash, so it costs no layout. Two different lists could in theory share a 32-bit hash, and the only consequence would be a missed refresh.

In `OnPopulateMesh` I note the font before looking at whether `Populate` succeeded. At present a failed layout leaves the previous id in place, so a label that changed fonts and then failed would be marked dirty again at each late step. The state is still read after `Populate`, which keeps the existing guarantee that growth during this very layout is not mistaken for a later change.

The comparison itself is a free function that takes the font and the two stored values, and `OnLateStep` only maps its answer to the matching setters. That keeps the case distinction in one place, including the null font, which the present function drops before comparing anything.

Tests should draw a label, call `SetFallbacks` with a different list, run a late step and expect `VerticesDirty()` to be true, then rebuild and expect it to stay false after another step. Setting the same list again should leave the label clean. Growth through a second label of the same font should still dirty the first one. The transitions to and from no font need a setup in which the built-in font cannot be loaded, which probably takes more work to arrange.

@@ -1,9 +1,10 @@
 /*
  * Keeps a label's text and style and turns them into quads through a text generator. Setters mark
  * the graphic dirty; a later OnPopulateMesh gathers the settings, lays out what TextForLayout
- * returns and copies the vertices. It also notes which font and atlas generation were drawn, and
- * OnLateStep compares these with the current ones to decide on a redraw. Preferred sizes use the
- * same settings but a second generator, so measuring leaves the drawn characters and lines alone.
+ * returns and copies the vertices. It also notes what it drew with: the font or the lack of one,
+ * the font's fallback list and the atlas generation. OnLateStep compares these with the current
+ * ones to decide on a redraw. Preferred sizes use the same settings but a second generator, so
+ * measuring leaves the drawn characters and lines alone.
  */
 #include "engine/ui/text/Text.hpp"
 
@@ -15,8 +16,57 @@
 #include "engine/ui/text/UiTextTypes.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Stored in drawnAtlasGeneration_ when the mesh was built without a font. It is read only while
+// drawnFont_ is kNoInstance, so it cannot be mistaken for a FontState; a label that was never
+// built has 0 there.
+constexpr std::uint64_t kDrawnWithoutFont = 1;
+
+// What can change about a font between a drawing and a later step.
+enum class FontChange {
+    None,
+    AtlasGrown,  // same glyphs at other texture coordinates
+    Fallbacks,   // same atlas, but characters may come from other fonts
+    Replaced,    // another font, or one lost or found
+};
+
+// The ids are hashed in list order (FNV-1a, a whole id per step), since the order decides which
+// font supplies a character.
+std::uint32_t HashFallbacks(const Font& font) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const Handle<Font>& fallback : font.Fallbacks()) {
+        hash ^= fallback.Id();
+        hash *= 1099511628211ull;
+    }
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The fallback list in the high half and the atlas generation in the low half, so that the two
+// can be compared apart. An atlas grows only a few times, so 32 bits hold its generation.
+std::uint64_t FontState(Font& font) {
+    const std::uint64_t fallbacks = HashFallbacks(font);
+    return (fallbacks << 32) | (font.Atlas().Generation() & 0xffffffffu);
+}
+
+FontChange CompareWithDrawn(Font* font, InstanceId drawnFont, std::uint64_t drawnState) {
+    if (drawnFont == kNoInstance) {
+        // Either never built, and the first build is still to come, or built blank for want of a
+        // font, and then any font is news.
+        const bool found = font && drawnState == kDrawnWithoutFont;
+        return found ? FontChange::Replaced : FontChange::None;
+    }
+    if (!font || font->GetInstanceId() != drawnFont) return FontChange::Replaced;
+    const std::uint64_t state = FontState(*font);
+    if (state == drawnState) return FontChange::None;
+    return (state >> 32) != (drawnState >> 32) ? FontChange::Fallbacks : FontChange::AtlasGrown;
+}
+
+}  // namespace
 
 // Templates may name the type before any text exists; making one is enough too.
 Text::Text() { RegisterUiTextTypes(); }
@@ -75,12 +125,18 @@
     const TextGenerationSettings settings = GetGenerationSettings({rect.width, rect.height});
     Font* font = settings.font;
     // The helper is already cleared, so without a font or a successful layout the label draws
-    // nothing.
-    if (!font || !cachedTextGenerator_.Populate(TextForLayout(), settings)) return;
+    // nothing. The lack of a font is noted, so that OnLateStep can draw once there is one.
+    if (!font) {
+        drawnFont_ = kNoInstance;
+        drawnAtlasGeneration_ = kDrawnWithoutFont;
+        return;
+    }
+    const bool laidOut = cachedTextGenerator_.Populate(TextForLayout(), settings);
     drawnFont_ = font->GetInstanceId();
     // Read after Populate, so that atlas growth during this layout is not taken for a later
     // change.
-    drawnAtlasGeneration_ = font->Atlas().Generation();
+    drawnAtlasGeneration_ = FontState(*font);
+    if (!laidOut) return;
     const auto vertices = cachedTextGenerator_.Vertices();
     for (std::size_t i = 0; i + 5 < vertices.size(); i += 6) {
         // Top left, top right, bottom right, bottom left: the helper's quad gives back the
@@ -98,17 +154,24 @@
 }
 
 void Text::OnLateStep() {
-    Font* font = FontForRendering();
-    if (!font) return;
-    // While drawnFont_ is still kNoInstance nothing has been drawn, so there is nothing to
-    // refresh.
-    if (font->GetInstanceId() != drawnFont_) {
-        // The font came back (the built-in one reloaded) or changed under a handle.
-        if (drawnFont_ != kNoInstance) SetAllDirty();
-        return;
+    switch (CompareWithDrawn(FontForRendering(), drawnFont_, drawnAtlasGeneration_)) {
+        case FontChange::None:
+            break;
+        case FontChange::AtlasGrown:
+            // Same font, so only the texture coordinates need renewing.
+            SetVerticesDirty();
+            break;
+        case FontChange::Fallbacks:
+            // Glyphs of another font have other advances, so the preferred size may move too.
+            SetVerticesDirty();
+            SetLayoutDirty();
+            break;
+        case FontChange::Replaced:
+            // The font came back (the built-in one reloaded), changed under a handle, or is gone
+            // with nothing in its place; the texture changes with it.
+            SetAllDirty();
+            break;
     }
-    // Same font, so only the texture coordinates need renewing.
-    if (font->Atlas().Generation() != drawnAtlasGeneration_) SetVerticesDirty();
 }
 
 float Text::PreferredWidth() const {
